When a task served by the main loop calls `ServeUntil` to wait for a worker, the calls queued behind that task in the same round are not served until it returns. If one of them is the worker's own `CallAndWait`, the wait can only time out.

`ServeUntil` called from a task should serve those calls too, in the order they were queued. If it is called from a timer tick, a timer that it has already run should not run again before its next due time. A task that calls `Shutdown` should also drop the calls queued behind it, releasing waiting workers with false.

`ServeOnce` waits for work, swaps the whole of `calls_` into a local `batch`, and runs that batch with the mutex released. As long as no task serves the loop itself, this is sound. But `ServeUntil` exists for main-thread code that waits for something such as a job to stop, and that code can itself be a posted task or a timer tick. Then one round runs inside another, and the inner round sees only what is in `calls_`. The rest of the outer batch is in a local variable that it cannot reach.

Suppose the queue holds A and B. A calls `ServeUntil` with a timeout of 5000 ms and waits for a worker to end, and B is that worker's `CallAndWait`. At present both are moved into `batch` and A starts. The inner rounds find `calls_` empty, the worker stays blocked on its future, and A gets false after 5000 ms. Only then does B run. The two threads wait for each other, and only the timeout separates them.

The same swap also breaks the queue order. If a call C is posted while A is waiting, it goes into the now empty `calls_`, so the inner round runs C before B, although B was queued first. Interface users probably assume that posted calls start in the order in which they were posted, so I want that to hold in the nested case as well.

The cause is that a call leaves the shared queue long before it runs. The fix is to take one call at a time under the mutex, release the mutex, run the call, and come back for the next. In the example only A is taken, and B stays in `calls_`. The inner round finds B at once and runs it, which fulfils the worker's promise. The worker can then finish, and A's wait ends with true once its condition holds. C comes after B.

I have to keep one property of the swap: calls posted during a round wait for the next one. If the loop simply ran until the queue was empty, a task that posts itself again would keep the round going forever, and `RunDueTimers` would never be reached. So the round needs a fixed end, and I set it at the newest call queued when the wait finishes, kept in `last`.

Counting the calls at the start would also bound the round, but the count goes wrong when an inner round consumes some of them: the outer round would then spend the remainder on newer calls. Instead I mark each `PendingCall` as `taken` when it leaves the queue. Calls are appended at the back and taken from the front, so once `last` is taken, by whichever round, everything queued before it has been taken too. The outer loop then stops. The flag is read and written only under `mutex_`.

The timers have a related problem. `RunDueTimers` works through a list of due ids and, before each tick, checks only that the timer still exists and is not running. Say timers T1 and T2 are both due at 0 ms, and T2 has an interval of 1000 ms. T1's tick calls `ServeUntil`, whose inner round runs T2 at about 10 ms and sets its next due time to about 1010 ms. If T1's tick ends at 300 ms, the outer loop still has T2 in its list and runs it again, some 290 ms after the previous tick. Comparing the due time with the current time at the second lookup skips that run. In the ordinary case the due time has already passed, so the check changes nothing there.

One consequence is visible to callers. When a task calls `Shutdown`, the calls behind it are now still in the queue, so they are dropped, and a worker waiting on one of them gets false. At present they are already in `batch` and run anyway. `Shutdown` is meant to release every worker waiting in `CallAndWait`, so I take the new result as the intended one. The round loop has to allow for it: `last` is then never marked `taken`, so an empty queue must end the round as well.

The cost is one more short lock per call, which should not matter next to the tasks themselves. Each call is also released soon after it runs instead of at the end of the round, except for the one that `last` holds. The mutex is free at that point, so a captured object whose destructor posts to the loop does not deadlock.

A test should post a task that waits in `ServeUntil` while a worker's `CallAndWait` is already queued behind it, and expect true well before the timeout. Others should pin down the order of A, B and C, a task that posts itself again while a timer still ticks, two due timers where the first tick serves the loop, and `Shutdown` from a task with a worker queued behind it.

@@ -1,9 +1,12 @@
 /*
  * Implements the main loop. Other threads append calls to a queue under one mutex and wake the
- * main thread through the condition variable. In ServeOnce the main thread takes the whole queue,
- * runs it outside the lock, then runs the timers that are due. A call a worker waits for carries a
- * promise, fulfilled with true, with the task's exception, or with false when Shutdown drops it. A
- * timer being run is marked running, so it cannot start again before its tick ends.
+ * main thread through the condition variable. In ServeOnce the main thread serves one round: the
+ * calls queued at its start, taken from the queue one by one and run outside the lock, then the
+ * timers that are due. A task or a tick may call ServeUntil, which serves further rounds inside the
+ * outer one; the calls that the outer round has not run yet are still in the queue for it. A call a
+ * worker waits for carries a promise, fulfilled with true, with the task's exception, or with false
+ * when Shutdown drops it. A timer being run is marked running, so it cannot start again before its
+ * tick ends.
  */
 #include "core/control/event_loop.h"
 
@@ -28,6 +31,7 @@
 struct EventLoop::PendingCall {
   Task task;
   bool waited_for = false;
+  bool taken = false;  // has left the queue to be run; guarded by mutex_
   std::promise<bool> finished;  // only for calls a worker waits for
 };
 
@@ -71,6 +75,7 @@
   }
   for (auto& call : dropped) {
     // The dropped calls never run; each waiting worker is released with false, outside the lock.
+    // When a task calls Shutdown, the calls queued behind it in the same round are among them.
     if (call->waited_for) call->finished.set_value(false);
   }
 }
@@ -146,7 +151,7 @@
 }
 
 void EventLoop::ServeOnce(SteadyTime deadline) {
-  std::deque<std::shared_ptr<PendingCall>> batch;
+  std::shared_ptr<PendingCall> last;  // the call that ends this round; null when none is queued
   {
     std::unique_lock lock(mutex_);
     SteadyTime wake_at = deadline;
@@ -156,11 +161,26 @@
     }
     wake_.wait_until(lock, wake_at, [this] { return !calls_.empty() || woken_; });
     woken_ = false;
-    // Calls posted while this batch runs wait for the next round. The tasks run without the mutex,
-    // so they may post calls or start timers themselves.
-    batch.swap(calls_);
-  }
-  for (auto& call : batch) RunCall(*call);
+    // The round ends with the newest call queued now. Calls posted while it runs wait for the next
+    // round, so a task that keeps posting itself cannot hold up the timers.
+    if (!calls_.empty()) last = calls_.back();
+  }
+  while (last) {
+    std::shared_ptr<PendingCall> call;
+    {
+      std::lock_guard lock(mutex_);
+      // A ServeUntil inside an earlier task may have served the rest of the round already, or
+      // Shutdown may have dropped it.
+      if (last->taken || calls_.empty()) break;
+      // Only this one call leaves the queue. The others stay there, so a ServeUntil inside its
+      // task finds them and Shutdown can still drop them.
+      call = std::move(calls_.front());
+      calls_.pop_front();
+      call->taken = true;
+    }
+    // The task runs without the mutex, so it may post calls, start timers or serve the loop.
+    RunCall(*call);
+  }
   RunDueTimers();
 }
 
@@ -198,6 +218,9 @@
       const auto it = timers_.find(id);
       // Each timer is looked up again before it runs, because an earlier tick may have stopped it.
       if (it == timers_.end() || it->second.running) continue;  // stopped by an earlier tick
+      // A ServeUntil inside an earlier tick may have run this timer already and given it a new due
+      // time; running it again now would cut its interval short.
+      if (it->second.due > std::chrono::steady_clock::now()) continue;
       it->second.running = true;
       // The shared_ptr keeps the tick alive even if StopTimer erases the entry while the tick
       // runs.
